When a manifest has several bad member lines, pack reports one problem and stops, so mending it takes one run per mistake. I want a single run to report the problems of every member line: names that cannot be stored, sources that cannot be found or sized, and duplicates. A line with both a bad name and a missing source should get both messages. A duplicate message should also say which line used the name first, and a failed check should end with a count of the bad lines. The exit status stays 1, and no archive may be written.

ResolveMembers walks the manifest lines in order and returns std::nullopt as soon as ResolveMember gives nothing or a duplicate name turns up. Its own comment says so: one run reports one bad member. For a manifest with ten wrong lines, that means ten runs, each revealing the next mistake. Nothing in the loop needs this, because checking one line does not depend on an earlier line having succeeded, except for the comparison of names.

The same thing happens inside a single line. ResolveMember checks the name before it looks for the source and reports the first problem found. A line with an unusable name and a mistyped source therefore needs two runs by itself. If I only let the loop continue, this smaller version of the problem would remain, so both levels have to change.

The two checks share nothing but the manifest path and the line number. The name check needs line.memberName, and the source check needs line.sourcePath and options.searchDirs. So I split ResolveMember into ResolveName, which gives the CP932 name, and ResolveSource, which gives the path and the size. The caller runs both and only then decides whether the line is good.

ResolveSource has two values to return, so I add a small SourceFile struct for them. I could return a PackMember with an empty name and fill the name in afterwards, but then a half-built member would exist for a while and a reader would have to know that its name is not valid yet. With the struct, a PackMember is only built once all three of its parts are known.

The loop then needs a different way to fail. It counts the bad lines in badLines and continues, and after the last line it returns std::nullopt if the count is not zero. Returning the good members is not an option, because main would take them as a complete list and call WriteArchive. With std::nullopt, main still returns 1 before it begins the archive, so an existing archive is left as it was.

Duplicates need more care once the loop goes on. Today the name is inserted into the set only after ResolveMember has succeeded, which is fine when any failure ends the run. In a loop that continues, a first line with a missing source would never record its name. A later line with the same name would then look unique, and the clash would only show up after the source was fixed. So the name has to be recorded whenever it converts, whatever happens to the source.

When many messages arrive together, a duplicate is also harder to place, because the present text gives only the second line. I replace the set with a std::map from the stored name to the number of the line that used it first. The std::map emplace call leaves an existing entry alone, so a third use of a name also points to the first line and not to the second. I put this into a helper, ClaimName, so that the loop body stays short.

I keep the present wording of the duplicate message and append the new part after it. Anything that searches stderr for the old text, including the hint about --allow-duplicates, still finds it. With options.allowDuplicates set, ClaimName returns true even when the name is already there, so both members go into the archive as they do today. The comparison is still made on the CP932 bytes and with case.

Take a manifest of three lines: "data/a.tga a.tga", "data/b.tga missing.tga" and "data/a.tga a2.tga", where only missing.tga is absent from the search folders. Under the present lines, the run prints that the source "missing.tga" on line 2 is in no search folder, and stops. Under the new lines, it prints the same message, then the duplicate message for line 3 ending in "first used on line 1", and then a closing line that says 2 of 3 member lines have problems and the archive is not written.

Now take a manifest whose only line has a member name that CP932 cannot hold and a source that no folder has. Today ResolveMember prints the name message and returns, so the missing source stays unmentioned. Afterwards the name message comes first and the source message second, both with the same line number. The closing line says 1 of 1, because badLines counts lines and not messages. ClaimName is not called for this line, since there is no stored name to compare.

The order within a line is name, then source, then duplicate. That is the order in which the present code would meet these problems, so the first message of a failing run remains the one it prints today. A failure to read the size keeps its present text, which gives the path of the source and the system's message but no line number. I leave that as it is, because the path is enough to find the line.

The cost is volume. If a --search folder is mistyped, every line that relied on it gets its own message, where today there is one. I considered stopping after a fixed number of messages, but any such limit would bring back the repeated runs for long manifests. The closing count helps here: when it says that all the lines have problems, the search folders are the first thing to suspect. It also appears below the messages, where it is seen first in a terminal.

This covers the lines that ReadManifest hands over. That function reports its own errors and gives nothing on failure, so a manifest it rejects never reaches these checks, and that stays so. An empty list of lines leaves badLines at zero and gives an empty list of members, as before. The comments at the top of the file and above main should say that the problems of all the member lines are reported before the archive is begun.

A test should pin the three-line manifest above: both messages, the count, exit status 1, and an archive from an earlier run left unchanged. A second case should have a bad name and a missing source on one line and expect both messages with a count of one. A third should give the same name to two lines where the first has a missing source, and expect the duplicate to be reported against that first line. Finally, a run with --allow-duplicates should still write both members in manifest order and print no closing count.

@@ -3,6 +3,7 @@
 //        [--depfile FILE] [--allow-duplicates]
 // Each manifest line "member-name source-path" adds one member, in manifest order; the name
 // is stored in CP932 and the source is taken from the first search folder that has it.
+// One run reports the problems of all member lines; the archive is written only if there are none.
 
 #include "core/archive.h"
 #include "archive_writer.h"
@@ -13,8 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +36,11 @@
     return std::nullopt;
 }
 
-// Checks the name before looking for the source, and reports the first problem found.
-std::optional<pack::PackMember> ResolveMember(
-    const pack::ManifestLine& line, const pack::PackOptions& options)
+// The line's member name as stored, in CP932; reports a name that cannot be stored.
+std::optional<std::string> ResolveName(const pack::ManifestLine& line, const pack::PackOptions& options)
 {
     const char* manifest = options.manifest.c_str();
-    const std::optional<std::string> name = pack::Utf8ToCp932(line.memberName);
+    std::optional<std::string> name = pack::Utf8ToCp932(line.memberName);
     if (!name) {
         std::fprintf(stderr, "pack: %s:%d: member name \"%s\" is not UTF-8 text that CP932 can hold\n",
             manifest, line.lineNumber, line.memberName.c_str());
@@ -55,6 +55,20 @@
             line.lineNumber, line.memberName.c_str(), name->size(), kArchiveNameSize);
         return std::nullopt;
     }
+    return name;
+}
+
+// A source that was found, with its size at that time.
+struct SourceFile {
+    fs::path path;
+    std::int64_t size = 0;
+};
+
+// The file the line's bytes come from; reports a source that is missing or whose size cannot be
+// read.
+std::optional<SourceFile> ResolveSource(const pack::ManifestLine& line, const pack::PackOptions& options)
+{
+    const char* manifest = options.manifest.c_str();
     const std::optional<fs::path> source = FindSource(line.sourcePath, options.searchDirs);
     if (!source) {
         std::fprintf(stderr, "pack: %s:%d: source \"%s\" is in no search folder\n", manifest, line.lineNumber,
@@ -69,29 +83,50 @@
         std::fprintf(stderr, "pack: %s: %s\n", source->c_str(), error.message().c_str());
         return std::nullopt;
     }
-    return pack::PackMember { *name, *source, static_cast<std::int64_t>(size) };
+    return SourceFile { *source, static_cast<std::int64_t>(size) };
 }
 
-// Keeps manifest order and stops at the first line that fails, so one run reports one bad member.
+// Records the line as the first user of the name, or reports the line that used it before. Names
+// are compared as stored, in CP932 bytes and with case. With duplicates allowed, every use passes
+// and all the members go into the archive.
+bool ClaimName(const std::string& name, const pack::ManifestLine& line, const pack::PackOptions& options,
+    std::map<std::string, int>& firstLines)
+{
+    // An entry that is already there keeps its line number, so later uses all point to the first.
+    const auto [first, inserted] = firstLines.emplace(name, line.lineNumber);
+    if (inserted || options.allowDuplicates)
+        return true;
+    std::fprintf(stderr,
+        "pack: %s:%d: duplicate member name \"%s\" (--allow-duplicates permits it); first used on line %d\n",
+        options.manifest.c_str(), line.lineNumber, line.memberName.c_str(), first->second);
+    return false;
+}
+
+// Keeps manifest order. A bad line does not end the loop, so one run reports the problems of every
+// line; the members are given only when no line has any.
 std::optional<std::vector<pack::PackMember>> ResolveMembers(
     const std::vector<pack::ManifestLine>& lines, const pack::PackOptions& options)
 {
     std::vector<pack::PackMember> members;
-    std::set<std::string> names;
+    std::map<std::string, int> firstLines;
+    std::size_t badLines = 0;
     for (const pack::ManifestLine& line : lines) {
-        std::optional<pack::PackMember> member = ResolveMember(line, options);
-        if (!member)
-            return std::nullopt;
-        // Names are compared as stored, in CP932 bytes and with case. The insertion runs first in
-        // either mode; with duplicates allowed, both members go into the archive.
-        if (!names.insert(member->name).second && !options.allowDuplicates) {
-            std::fprintf(stderr,
-                "pack: %s:%d: duplicate member name \"%s\" (--allow-duplicates permits it)\n",
-                options.manifest.c_str(), line.lineNumber, line.memberName.c_str());
-            return std::nullopt;
+        // Both are looked at in any case, so a line with a bad name and a bad source reports both.
+        const std::optional<std::string> name = ResolveName(line, options);
+        std::optional<SourceFile> source = ResolveSource(line, options);
+        // The name is claimed even when the source is bad; otherwise a later duplicate of it would
+        // stay hidden until the source is mended.
+        const bool claimed = name && ClaimName(*name, line, options, firstLines);
+        if (!claimed || !source) {
+            ++badLines;
+            continue;
         }
-        // The set holds its own copy of the name, so the member can be moved from here.
-        members.push_back(std::move(*member));
+        members.push_back(pack::PackMember { *name, std::move(source->path), source->size });
+    }
+    if (badLines != 0) {
+        std::fprintf(stderr, "pack: %s: %zu of %zu member lines have problems; archive not written\n",
+            options.manifest.c_str(), badLines, lines.size());
+        return std::nullopt;
     }
     return members;
 }
@@ -109,9 +144,10 @@
 
 } // namespace
 
-// Exit status 2 means the options were not accepted, 1 that a later step failed. Every member is
-// resolved before the archive is begun, so a bad manifest line leaves an existing archive as it
-// was. The depfile comes last and describes an archive already in place; if it cannot be written,
+// Exit status 2 means the options were not accepted, 1 that a later step failed. All member lines
+// are checked, and their problems reported, before the archive is begun, so a bad line leaves an
+// existing archive as it was.
+// The depfile comes last and describes an archive already in place; if it cannot be written,
 // the status is 1 although the new archive stays.
 int main(int argc, char** argv)
 {
